Calling `final` on an `Md5` object spoils the message it has just digested. A second `final` returns a different digest for the same message, and an `update` after `final` continues from the padding instead of from the caller's bytes. Neither case reports anything, so the wrong digest looks like a valid one. Reading the digest should leave the message as it was: a repeated `final` gives the same result, and further bytes extend the same message. The first digest of a message must stay unchanged, and starting a new message still takes `initialize`.

The cause sits in `final`. It closes the message by passing the padding and then the eight length bytes to `update`, the same method that takes the caller's data. These bytes therefore enter `block_`, `count_` and `state_` just as message bytes do. When `final` writes out `state_`, the object no longer represents the caller's message but that message followed by its own padding and length.

The present code half acknowledges this. It stores `count_` into `bitCount` before padding, with a comment saying that `update` counts the padding bytes as well. That protects the length inside the current call, but nothing puts the members back afterwards. The next call on the object starts from the altered values and has no way to notice.

Take the three bytes "abc". `count_[0]` is 24, `used` is 3 and `padLength` is 53, so padding brings the block to 56 bytes and the length fills it to 64. The first digest is right, 900150983cd24fb0d6963f7d28e17f72. Afterwards `count_[0]` is 512. A second `final` computes `used` as 0, pads with 56 bytes and stores a length of 512 bits, so it digests a 64-byte message that nobody supplied.

The case with more data is just as quiet. With "message " hashed, `count_[0]` is 64. After `final` it is 512, and adding "digest" makes it 560 instead of 112. The next `final` covers 70 bytes, namely the eight original ones, 56 bytes of padding and length, and then the six new ones. The caller expects the digest of the 14 bytes "message digest" and gets something else.

The class contract asks for `initialize` before the object is reused, and that is reasonable for a new message. Asking for the digest twice, or taking an intermediate digest of a running message, is not obviously a new message, though. A hash object that answers the same question differently the second time is a trap, and the wrong answer is 16 bytes that look like any other digest. I want `final` to read the message without consuming it.

The obvious small remedy is to call `initialize` at the end of `final`. That does not solve the problem: a second `final` would then return the digest of the empty message, and a later `update` would start a new message while the caller believes it is extending the old one. It swaps one silent wrong answer for another.

Another way is to build a temporary `Md5` inside `final`, fill it with `copyState` and pad that one. It would give correct results with few new lines. However, it sets up a complete object only to overwrite it, and it keeps the indirect route in which padding is disguised as message data and the length has to be rescued first. I prefer that `final` itself only reads the members, so that the property can be checked by looking at one function.

What stands in the way is `transform`, which takes its starting values from `state_` and adds its result to `state_`. I therefore move the 64 steps into a free function, `chainBlock`, which receives the state as a parameter. `transform` keeps its signature and becomes a call with `state_`, so the calls in `update` need no change. The arithmetic stays the same, including the order in which `a`, `d`, `c` and `b` take their new values and the closing additions to the four state words.

`final` then copies `state_` into a local array and assembles the end of the message in a zeroed 128-byte `tail`. It copies the waiting bytes from `block_`, puts 0x80 right behind them, and stores the two words of `count_` in the last eight bytes of the 64 or 128 bytes in use. Since `count_` is never altered, the separate `bitCount` copy is no longer needed, and neither is the static padding array.

For "abc", `tail` holds the three letters, 0x80 at index 3 and the value 24 at index 56, and one block is processed. The digest is the same as today, `count_[0]` is still 24, and the second call repeats exactly the same work. For 60 bytes, `count_[0]` is 480, `tailLength` is 128, 0x80 lands at index 60, and the length begins at index 120 with the bytes e0 01. The present code reaches the same two blocks by adding 60 bytes of padding and eight of length.

The boundary deserves care. With 55 waiting bytes, the 0x80 and the eight length bytes make exactly 64, so one block suffices. With 56 they would make 65, so a second block is needed. The condition `used < 56` already separates these cases and stays, but now it selects the size of the tail rather than the amount of padding. The largest possible `used` is 63, which needs 72 bytes and fits easily in 128. That relies on `update` never leaving a full block waiting, and the comment there should mention that `final` depends on it.

For existing callers the first digest after any sequence of updates does not change. Code that calls `initialize` after `final` still begins a new message, and `digestBytes` does so itself before hashing. I know that the TLS key code copies a running handshake digest with `copyState` before working on it; that keeps working, since the copy carries the same three members. The one visible difference is for code that goes on after `final` without `initialize`: its bytes now extend the earlier message. Such code gets a meaningless digest today, so I do not expect anything to depend on it.

Two comments need to follow the behaviour. The one at the top of the file says that `final` pads the message, and it should now say that `final` works on a copy and that the message can continue. The one in `digestBytes` should say that `initialize` also separates the new bytes from a message that `final` has already read, because that message now remains in the object. The rule about calling `initialize` before a new message stays true.

A test should call `final` twice on the same object and compare both results with a known digest, for lengths of 0, 3, 55, 56, 60, 63 and 64 bytes, so that both tail sizes and the empty tail are covered. It should also hash "message ", call `final`, add "digest", and check that the next digest equals that of "message digest" hashed in one piece. A last case should call `initialize` after `final` and confirm that the following message is hashed as if on a fresh object.

@@ -1,9 +1,10 @@
 /*
  * Computes the MD5 digest of a message given in one or more pieces. update collects bytes in
  * block_, runs transform on each full 64 bytes and keeps the message length in bits in count_, low
- * word first; final pads the message, adds that length and writes out the state. The constructor
- * leaves the object ready for update, but after final it needs initialize before the next message,
- * which the digest methods call themselves.
+ * word first; final pads a copy of the waiting bytes, adds that length and writes out the digest.
+ * It leaves the message as it is, so update can go on with it and final can be called again. The
+ * constructor leaves the object ready for update, but a new message after an earlier one needs
+ * initialize first, which the digest methods call themselves.
  */
 #include "mail/core/Md5.h"
 
@@ -65,6 +66,29 @@
   }
 }
 
+// Runs the 64 steps over one block and adds the outcome to state. The state is a parameter, so that
+// final can chain the closing blocks onto a copy and leave the message in progress alone.
+void chainBlock(uint32_t state[4], const uint8_t block[64]) {
+  uint32_t words[16];
+  for (int i = 0; i < 16; ++i) words[i] = loadLittleEndian(block + 4 * i);
+
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  for (int step = 0; step < 64; ++step) {
+    uint32_t sum = a + roundFunction(step, b, c, d) + words[wordIndex[step]] + sineTable[step];
+    // The order matters: each variable takes its neighbour's old value, and b changes last because
+    // c still needs it. The sum was formed beforehand from the old a.
+    a = d;
+    d = c;
+    c = b;
+    b = b + rotateLeft(sum, rotation[step]);
+  }
+  // Adding to the earlier state, rather than replacing it, chains each block to those before it.
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
 }  // namespace
 
 Md5::Md5() { initialize(); }
@@ -79,24 +103,7 @@
 }
 
 void Md5::transform(const uint8_t block[64]) {
-  uint32_t words[16];
-  for (int i = 0; i < 16; ++i) words[i] = loadLittleEndian(block + 4 * i);
-
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  for (int step = 0; step < 64; ++step) {
-    uint32_t sum = a + roundFunction(step, b, c, d) + words[wordIndex[step]] + sineTable[step];
-    // The order matters: each variable takes its neighbour's old value, and b changes last because
-    // c still needs it. The sum was formed beforehand from the old a.
-    a = d;
-    d = c;
-    c = b;
-    b = b + rotateLeft(sum, rotation[step]);
-  }
-  // Adding to the earlier state, rather than replacing it, chains each block to those before it.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  chainBlock(state_, block);
 }
 
 void Md5::update(const void* data, uint32_t length) {
@@ -114,7 +121,8 @@
 
   uint32_t room = 64 - used;
   // A piece that fills the block exactly goes on to transform, so between calls block_ holds at
-  // most 63 waiting bytes.
+  // most 63 waiting bytes. final depends on that: with the 0x80 byte and the length they need at
+  // most 72 bytes, which fit in the two blocks of its tail.
   if (length < room) {
     std::memcpy(block_ + used, input, length);
     return;
@@ -127,21 +135,24 @@
 }
 
 void Md5::final(uint8_t digest[digestLength]) {
-  uint8_t bitCount[8];
-  // Saved before padding, because update counts the padding bytes as well.
-  storeLittleEndian(count_[0], bitCount);
-  storeLittleEndian(count_[1], bitCount + 4);
+  // The members are only read here. Padding passed through update would become part of the message,
+  // and a second final or a later update would then work on bytes the caller never gave.
+  uint32_t state[4];
+  std::memcpy(state, state_, sizeof state);
 
-  static const uint8_t padding[64] = {0x80};
+  // The tail is the waiting bytes, 0x80, zeros, and the length in the last 8 bytes. With 3 bytes
+  // waiting it is one block; with 60 the length no longer fits behind them and it takes two.
+  uint8_t tail[128] = {};
   uint32_t used = (count_[0] >> 3) & 63;
-  // Padding ends 8 bytes short of a block, which the length then fills. With 3 bytes waiting it
-  // adds 53; with 60 it adds 60 and runs into a further block. The most is 64, the size of the
-  // padding array.
-  uint32_t padLength = used < 56 ? 56 - used : 120 - used;
-  update(padding, padLength);
-  update(bitCount, 8);
+  uint32_t tailLength = used < 56 ? 64 : 128;
+  std::memcpy(tail, block_, used);
+  tail[used] = 0x80;
+  storeLittleEndian(count_[0], tail + tailLength - 8);
+  storeLittleEndian(count_[1], tail + tailLength - 4);
 
-  for (int i = 0; i < 4; ++i) storeLittleEndian(state_[i], digest + 4 * i);
+  for (uint32_t offset = 0; offset < tailLength; offset += 64) chainBlock(state, tail + offset);
+
+  for (int i = 0; i < 4; ++i) storeLittleEndian(state[i], digest + 4 * i);
 }
 
 void Md5::copyState(const Md5& other) {
@@ -153,7 +164,8 @@
 }
 
 void Md5::digestBytes(const void* data, uint32_t length, uint8_t digest[digestLength]) {
-  // Drops any message still in progress on this object.
+  // Drops any message still held by this object, including one that final has already read, because
+  // update would otherwise add the new bytes to it.
   initialize();
   update(data, length);
   final(digest);
